The calls that change the user's named actions write the whole named-action file back even when they change nothing. Deleting an action that does not exist, counting a play of one, or saving into a missing category all end in a needless commit. Such calls should leave the stored file alone, while real changes are stored as before, also after a raise. Getting or adding a category should also keep one that turns up in the store between the look and the write, instead of replacing it with an empty one and losing its actions.

MemoryCheckout takes "Memory" out of the store in its constructor, and its destructor always calls KCabPersistEndStoreCabWrite. The destructor has no way to know whether the code in between changed anything, so looking for an entry and failing to find it ends the same way as a real change. That is the root of the first problem, and it is why the fix belongs in this class and not only in the functions that use it.

The named-action store commits automatically, and a commit writes the whole file. The store also reloads when its file changes on disk, so a needless write probably makes other running copies of the host read everything again. The cost is small for one call, but the write achieves nothing, and each write of a user's file is one more chance for something to go wrong.

Take KVMemoryDeleteItem with the key "Nup" and the name "two up" when the category has no such action. At present ItemIn returns null, KCabRemove is skipped, and the destructor still stores an unchanged "Memory". With the new lines the function returns as soon as ItemIn returns null, no change has been marked, and the destructor calls KCabPersistEndDiscardCabWrite. When the action does exist, MarkChanged runs first, the entry is removed, and the cabinet is stored as today.

I considered a read before each check-out: load a copy, look for the entry, and only check out when it is there. That loads a copy and looks twice on the successful path, and it leaves a moment between the two in which the store can change. The settings store already offers a discard call next to the store call, so deciding at the end of a single check-out is simpler and more exact.

The decision is an explicit flag, changed_, which starts as false and is set by MarkChanged. Comparing the cabinet with a copy of its earlier state would avoid the explicit calls, but it would need a deep copy and a tree comparison for every write. Only a few places change "Memory", and each knows exactly when it starts to do so, so one call in each place is easy to read and to check.

Where the mark goes matters for exceptions. The present comment promises that a change that raised is stored as far as it got. I keep that promise by marking before the first change and not after the last one. If an allocation raises halfway through, changed_ is already true and the destructor stores the cabinet, as it does now. Marking at the end would turn this into all or nothing, which may be attractive, but it is a different rule and nothing here requires it.

The destructor must still never raise, because it can run while another exception unwinds. Both the store call and the discard call therefore sit between DURING and HANDLER, and a failure of either one is swallowed. The comment there speaks only of a failed commit, so it has to cover a failed discard as well.

The second problem is in KVMemoryGetOrAddCategoryByKeyAndName. It asks KVMemoryCategoryExistsByKey, then calls KVMemoryAddCategory, which makes its own check-out and puts a new category under the key's text. Putting a cabinet under a key that is already in use replaces the old entry. So if another copy of the host adds the category after the look, the put replaces it and the actions in it are lost.

Suppose the look finds no "Nup", and before the check-out the file gains a "Nup" category holding the action "two up". The present lines store a fresh "Nup" with an empty "Item" collection, and "two up" is gone. The new lines look again with CategoryIn inside the check-out, find the category, and return the key with nothing marked, so the check-out is discarded and "two up" stays. This relies on the check-out seeing the newer file, which is probably so for a store that reloads, but it still has to be checked.

I keep the first look on a loaded copy. When the category is already there, which is probably the usual case when an action is recorded, the function returns without any check-out, as it does today. For a key that KeyText refuses, such as "Category", CategoryIn gives null both times, and the category still goes in under the next free number with that number's key returned.

To make the second look and the write share one check-out, the code that builds a category has to work on a MemoryCheckout it is given. I move it into PutNewCategory, which KVMemoryAddCategory also uses. KVMemoryAddCategory called directly always changes something, so it always marks, and it still replaces a category under the same key. The mark comes before the test of the "Category" atom, so repairing a damaged "Memory" is covered too.

KVMemoryAddItem2 has two paths: its own check-out, or a "Memory" cabinet that the caller holds. Only the first one has a flag to set, so the shared work moves from the lambda into PutItem, which receives a category that is known to exist. The list stays owned by the CabHolder until PutItem releases it into the new item. If the category is missing, the holder therefore still destroys the list on return, and now the file is not written either. In the caller's path nothing is stored until the caller ends its own check-out, as before.

KVMemoryMarkItemPlayed already returns early when there is no list, so it only needs the mark after that return. A stored count of 7 or of -5 is handled exactly as it is now, and the result is stored because the mark precedes it. One effect is worth knowing: on a store that has no "Memory" yet, a delete or a play count that finds nothing probably no longer leaves an empty "Memory" behind.

Tests should pin down the file itself and not only the return values. After a delete, a play count or a save that misses, the bytes of the stored file should be the same as before. After the matching successful calls, a fresh load should show the change. Saving into a missing category should still take the list over without a leak. A further test should make a play count directly after a discarded check-out and find it stored, which shows that discarding leaves the store ready for the next writer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's named actions in the "Memory" cabinet of the named-action store. Writing calls
- * check "Memory" out through MemoryCheckout, which stores it back when it leaves scope, even after
- * a raise. Reading calls load a copy, find entries through CategoryIn and ItemIn, and detach the
+ * check "Memory" out through MemoryCheckout. When it leaves scope, even after a raise, it stores
+ * "Memory" back if the call marked a change; otherwise it discards the check-out, and the file
+ * is untouched. Reading calls load a copy, find entries through CategoryIn and ItemIn, and detach the
  * part they hand back. Categories are found by the key's text, actions by their "Name" in the
  * category's "Item" collection. Playing an action runs PlayList through ExecuteImpositionRun,
  * which replays the list on the active document.
@@ -46,27 +47,36 @@
   KCabPutStringCopy(cab, key, GetAcrobatTimeStamp(stamp, sizeof stamp));
 }
 
-// "Memory" checked out of the named-action store for one change, stored back
-// on every way out (a change that raised is stored as far as it got).
+// "Memory" checked out of the named-action store for one change. Once the
+// change is marked, every way out stores it back (a change that raised is
+// stored as far as it got). Without a mark the check-out is discarded, and
+// the store's file is not written.
 class MemoryCheckout {
  public:
   // store_ is declared before memory_, so it is set before the check-out uses it.
   MemoryCheckout() : store_(KVMemPersist()), memory_(KCabPersistStartCabWrite(store_, kMemory)) {}
   ~MemoryCheckout() {
-    // A failed commit is swallowed, so the destructor never raises, even while another exception
-    // unwinds.
+    // A failed commit or discard is swallowed, so the destructor never raises, even while another
+    // exception unwinds.
     DURING
-      KCabPersistEndStoreCabWrite(store_, kMemory, memory_);
+      if (changed_) {
+        KCabPersistEndStoreCabWrite(store_, kMemory, memory_);
+      } else {
+        KCabPersistEndDiscardCabWrite(store_, kMemory, memory_);
+      }
     HANDLER
     END_HANDLER
   }
   MemoryCheckout(const MemoryCheckout&) = delete;
   MemoryCheckout& operator=(const MemoryCheckout&) = delete;
   SKCab* get() const { return memory_; }
+  // Called before the first change, so that a change that raises halfway is stored too.
+  void MarkChanged() { changed_ = true; }
 
  private:
   SKCabPersist* store_;
   SKCab* memory_;
+  bool changed_ = false;
 };
 
 SKCab* CategoryIn(SKCab* memory, ASAtom key) {
@@ -83,11 +93,11 @@
   return items ? KCabCollGetCab(items, "Name", name, itemKey) : nullptr;
 }
 
-}  // namespace
-
-ASAtom KVMemoryAddCategory(ASAtom key, const char* name, ASBool system) {
+// Files a new, empty category in the checked-out "Memory", replacing one under the same key, and
+// returns the key it is filed under.
+ASAtom PutNewCategory(MemoryCheckout& memory, ASAtom key, const char* name, ASBool system) {
   const char* text = KeyText(key);
-  MemoryCheckout memory;
+  memory.MarkChanged();
   // A new or damaged "Memory" gets the collection mark before the category goes in.
   if (KCabGetType(memory.get(), "Category") != kKCabTypeAtom)
     KCabPutAtom(memory.get(), "Category", ASAtomFromString("KVCatCollection_V1"));
@@ -105,6 +115,28 @@
   return KCabCollAddCab(memory.get(), "Name", name ? name : "", category.Release());
 }
 
+// Files the list in the category as the action of that name; the new item takes the list over.
+void PutItem(SKCab* category, const char* name, CabHolder& list) {
+  SKCab* items = KCabGetCab(category, "Item");
+  if (!items) {
+    items = KCabNewInner();
+    KCabPutCab(category, "Item", items);
+  }
+  // A list that already carries a creation stamp, as one from KVSingleCommandFromLast does,
+  // keeps it.
+  if (KCabGetType(list.get(), "Stats:Created") != kKCabTypeString) PutStamp(list.get(), "Stats:Created");
+  CabHolder item(KCabNewInner());
+  KCabPutCab(item.get(), "Item", list.Release());
+  KCabCollAddCab(items, "Name", name ? name : "", item.Release());
+}
+
+}  // namespace
+
+ASAtom KVMemoryAddCategory(ASAtom key, const char* name, ASBool system) {
+  MemoryCheckout memory;
+  return PutNewCategory(memory, key, name, system);
+}
+
 SKCab* KVMemoryGetCategoryCollectionCopy() { return LoadKVParametersNoNull(kMemory); }
 
 ASBool KVMemoryCategoryExistsByKey(ASAtom key) {
@@ -114,7 +146,11 @@
 
 ASAtom KVMemoryGetOrAddCategoryByKeyAndName(ASAtom key, const char* name, ASBool system) {
   if (KVMemoryCategoryExistsByKey(key)) return key;
-  return KVMemoryAddCategory(key, name, system);
+  // Looked for again in the check-out: "Memory" may have gained the category since the copy was
+  // loaded, and a new one in its place would lose the actions it holds.
+  MemoryCheckout memory;
+  if (CategoryIn(memory.get(), key)) return key;
+  return PutNewCategory(memory, key, name, system);
 }
 
 SKCab* KVMemoryGetItemCollectionCopy(ASAtom key) {
@@ -163,41 +199,31 @@
 }
 
 void KVMemoryAddItem2(ASAtom key, const char* name, SKCab* list, SKCab* memory) {
-  // The holder owns the list from here, so it is destroyed on every early return; Release below
-  // moves it into the new item.
+  // The holder owns the list from here, so it is destroyed on every early return; PutItem moves
+  // it into the new item.
   CabHolder owned(list);
   if (!list) return;
-  auto add = [&](SKCab* m) {
-    SKCab* category = CategoryIn(m, key);
-    if (!category) return;
-    SKCab* items = KCabGetCab(category, "Item");
-    if (!items) {
-      items = KCabNewInner();
-      KCabPutCab(category, "Item", items);
-    }
-    // A list that already carries a creation stamp, as one from KVSingleCommandFromLast does,
-    // keeps it.
-    if (KCabGetType(list, "Stats:Created") != kKCabTypeString) PutStamp(list, "Stats:Created");
-    CabHolder item(KCabNewInner());
-    KCabPutCab(item.get(), "Item", owned.Release());
-    KCabCollAddCab(items, "Name", name ? name : "", item.Release());
-  };
   // With the caller's cabinet there is no second check-out; the change is stored when the caller
   // stores its own check-out.
   if (memory) {
-    add(memory);
-  } else {
-    MemoryCheckout checkout;
-    add(checkout.get());
-  }
+    if (SKCab* category = CategoryIn(memory, key)) PutItem(category, name, owned);
+    return;
+  }
+  MemoryCheckout checkout;
+  SKCab* category = CategoryIn(checkout.get(), key);
+  if (!category) return;
+  checkout.MarkChanged();
+  PutItem(category, name, owned);
 }
 
 void KVMemoryDeleteItem(ASAtom key, const char* name) {
   MemoryCheckout memory;
   ASAtom itemKey = ASAtomNull;
   SKCab* category = CategoryIn(memory.get(), key);
+  if (!ItemIn(category, name, &itemKey)) return;
+  memory.MarkChanged();
   // ItemIn found the action, so the category and its "Item" collection exist here.
-  if (ItemIn(category, name, &itemKey)) KCabRemove(KCabGetCab(category, "Item"), ASAtomGetString(itemKey));
+  KCabRemove(KCabGetCab(category, "Item"), ASAtomGetString(itemKey));
 }
 
 void KVMemoryMarkItemPlayed(ASAtom key, const char* name) {
@@ -205,6 +231,7 @@
   SKCab* item = ItemIn(CategoryIn(memory.get(), key), name, nullptr);
   SKCab* list = item ? KCabGetCab(item, "Item") : nullptr;
   if (!list) return;
+  memory.MarkChanged();
   // A stored count is read from a file: it may be anything, also the largest int.
   ASInt32 count = KCabGetInt(list, "Stats:Count", 0);
   if (count < 0) count = 0;
